Nothing checks that MILLPLAN_GUARD_FOLDER gives optimisers started side by side separate guards of one name. Cover that in a scratch folder. The environment test must also put XDG_RUNTIME_DIR and TMPDIR back, because a leftover TMPDIR can break later tests that need temporary space.

The guard folder is /tmp/millplan-UID unless MILLPLAN_GUARD_FOLDER replaces it, and the header gives the reason: tests that start optimisers side by side each need a guard of their own. The environment test covers only variables that must have no influence, so a regression that ignored the override would probably show up elsewhere as a puzzling refusal. I want a test that sets the variable and takes the guard through the one-argument Acquire, since that is the overload that uses GuardFolder().

The new test points the variable at a folder "one", expects GuardFolder() to return that path, and holds the guard there. It then points the variable at "two" and expects the same name to be free. A last attempt that passes "one" explicitly must be refused. Without that attempt, the success in "two" would prove little, because a lock that had never been taken would give the same result. Comparing GuardFolder() alone would be shorter, but it would not show that Acquire follows the variable.

The new test needs ScratchFolder, which probably sits under the system temporary folder and so depends on TMPDIR. The loop in the environment test sets XDG_RUNTIME_DIR and TMPDIR to "/somewhere/else" and never restores them. If TMPDIR is "/var/tmp" beforehand, it is still "/somewhere/else" when the loop ends, and a later test in the same process can fail while looking for temporary space. With the restore it is "/var/tmp" again, and a variable that was unset becomes unset again. Each variable is then also tried by itself instead of TMPDIR being tried while XDG_RUNTIME_DIR is still altered.

I copy the old values into strings, because a pointer from getenv may not survive setenv. In the new test I use EXPECT rather than ASSERT, so that a failed check still reaches the lines that restore MILLPLAN_GUARD_FOLDER. An exception from Acquire would skip them, which I accept because the test has then failed anyway. A small class that restores a variable in its destructor would cover that case too, but it seems too much for three uses.

@@ -72,8 +72,13 @@
   // places and both get the guard.
   const std::string expected = "/tmp/millplan-" + std::to_string(geteuid());
   for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    const char* previous = std::getenv(variable);
+    const std::string previous_value = previous ? previous : "";
     setenv(variable, "/somewhere/else", 1);
     EXPECT_EQ(GuardFolder(), expected) << variable;
+    // Later tests in this process may need the real TMPDIR for their scratch folders.
+    unsetenv(variable);
+    if (previous) setenv(variable, previous_value.c_str(), 1);
   }
   if (saved) setenv("MILLPLAN_GUARD_FOLDER", saved_value.c_str(), 1);
 }
@@ -100,6 +105,25 @@
   const auto permissions = std::filesystem::status(folder).permissions();
   EXPECT_EQ(permissions & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
             std::filesystem::perms::none);
+}
+
+TEST(InstanceGuardTest, FolderVariableSeparatesGuardsOfOneName) {
+  ScratchFolder scratch;
+  const std::string name = UniqueGuardName();
+  const std::string one = (scratch.path / "one").string();
+  const std::string two = (scratch.path / "two").string();
+  const char* saved = std::getenv("MILLPLAN_GUARD_FOLDER");
+  const std::string saved_value = saved ? saved : "";
+  setenv("MILLPLAN_GUARD_FOLDER", one.c_str(), 1);
+  EXPECT_EQ(GuardFolder(), one);
+  const std::optional<InstanceGuard> first = InstanceGuard::Acquire(name);
+  EXPECT_TRUE(first.has_value());
+  setenv("MILLPLAN_GUARD_FOLDER", two.c_str(), 1);
+  EXPECT_TRUE(InstanceGuard::Acquire(name).has_value());
+  // The first guard is still held, so only the folder made the difference.
+  EXPECT_FALSE(InstanceGuard::Acquire(name, one).has_value());
+  unsetenv("MILLPLAN_GUARD_FOLDER");
+  if (saved) setenv("MILLPLAN_GUARD_FOLDER", saved_value.c_str(), 1);
 }
 
 TEST(InstanceGuardTest, GuardThatCannotBeMadeIsAnErrorNotAnotherOptimiser) {
